The backup dialog can only write copies into a folder that already exists. A user who wants a fresh folder for this backup has to create it in another program and then find it in the tree. While the folders are shown, please offer a "&Nova pasta" button that asks for a name, creates the folder inside the marked one and leaves the new folder marked, ready for "&Gravar". Unusable or already taken names should be explained and asked for again. A folder that cannot be created should be reported. The button must be off while copies are being written.

The dialog has a list step and a folder step, and the folder step only lets the user pick what is already there. In marcarPasta, pastaMarcada_ becomes true when the tree has a valid current index, and "&Gravar" is enabled from that. pastaEscolhida then turns the current index into the path the copies go to. Nothing in the row of buttons creates a folder: it holds the advance button, "&Gravar", "&Cancelar" and "&Ajuda".

That is awkward for a backup, because a new folder per year or per backup is a common way to keep copies apart. Today the user has to leave the dialog for a file manager, create the folder there, come back and find it in the tree. The tree's model is a QFileSystemModel, and that class already has mkdir, which creates a folder under an index and returns the index of the new one. What is missing is the way to ask for it.

I add the button to the same QDialogButtonBox, right after "&Gravar", with the action role. It starts hidden and disabled. avancar already computes paraPastas to choose the page, the title and the button text, so the same value decides whether the new button is visible. It therefore appears with the folders and goes away when the user returns to the list, where creating a folder would make no sense.

Enabling follows the rule "&Gravar" has in marcarPasta: a folder is marked and copiando_ is false. The marked folder is the parent of the new one, so without a mark there is no sensible place to create anything. I could fall back to the root of the file system, but a user rarely wants a folder there and often has no right to create one. Requiring a mark is clearer.

The class declaration can stay as it is. The work fits in a lambda connected in the constructor, which reaches modelo_, pastas_ and escolherPasta through this. The steps that need no private state become free functions in an unnamed namespace: suggesting a name, judging a name and running the question. The other methods have to reach the button too, so it gets an object name, and a small function finds it with findChild. A member pointer would be slightly more direct, but it would change the header for a single button.

Asking for the name goes through a QInputDialog instance rather than the static getText. With an instance I can label its buttons in Portuguese, and I can run it again after a bad name with the user's text still in the field. The label shows the parent folder in native separators, so the user can see where the new folder will go before accepting.

The field starts with a free name. In an empty folder that is "Nova pasta". If "Nova pasta" is already there, the suggestion is "Nova pasta (2)", and the number rises until the name is not taken. Accepting the suggestion is therefore normally enough, and the user is not met with a collision that the program could have foreseen.

The typed name needs checking before it reaches mkdir. A name such as "2024/maio" is really a path: QDir would resolve it through a subfolder, while the model expects a single child name. I refuse the characters \ / : * ? " < > | on every platform, because a backup often ends up on a removable drive that is later read on Windows. A final dot is refused as well, since Windows drops it and the name on disk would differ from the name in the model. This rule also covers "." and "..".

Blank space around the name is trimmed, and an empty result gets its own message. A name that already exists in the parent, whether as a folder or a file, is refused too. I considered silently marking an existing folder instead, but the user asked for a new one, and mixing this backup with older copies should be a deliberate click in the tree. After each of these messages the question comes back, and cancelling it leaves everything as it was.

Take a marked folder D:/Copias with nothing in it. At present the only result available is pastaEscolhida returning "D:/Copias". With the button, typing "  2024 " gives the name "2024", mkdir creates D:/Copias/2024, and escolherPasta is called with that path. That makes the new folder current, so pastaEscolhida returns "D:/Copias/2024" and "&Gravar" stays enabled. Typing "2024/maio" instead creates nothing: the message names the forbidden characters and the question returns with the text still there.

The folder can still fail to be created after the name passes, for instance on a read-only drive or when the parent disappears while the question is open. I keep the parent as a path and look its index up again afterwards, so I do not hold a QModelIndex across a nested event loop. If the lookup fails, mkdir receives an invalid index and returns an invalid one. Both cases end in one error message with the name and the parent, and the marked folder is not touched.

gravar pumps events between returns, as its comment about processEvents says, so a button left enabled there could open a question in the middle of a copy. I disable the new button beside the two that are already switched off before copiando_ is set. Once the loop is over I restore it from pastaMarcada_, as "&Gravar" is restored. A click in the tree during the copy goes through marcarPasta, whose condition on copiando_ now covers both buttons.

Existing callers are not affected. The tests that call avancar, escolherPasta and cancelar directly use the same signatures, and the titles they compare are set by the same lines. No new message appears in the copying itself; the new texts come only from pressing the new button. What callers can notice is one more push button in the dialog, visible on the folder page.

A test should use a temporary directory, call avancar and escolherPasta on it, and find the button by its object name. It should check that the button is hidden on the list page, disabled before a folder is marked and enabled afterwards. By driving the input dialog from a timer, it can pin that "2024" creates the folder and that gravar then writes there. A second case should give "a/b" and then cancel, expecting one error message and no new folder. A slot on copiando can check that the button is disabled during the copy.

@@ -1,7 +1,8 @@
 /*
  * Writes backup copies of the chosen returns into a folder, in two steps that share one stacked
  * area: first the returns' list, then a tree of folders only. The advance button switches between
- * the two, and "&Gravar" is enabled once a folder is marked. gravar copies each selected return
+ * the two, and "&Gravar" is enabled once a folder is marked. "&Nova pasta", shown with the tree,
+ * creates a folder inside the marked one and marks it in turn. gravar copies each selected return
  * through CopiaSeguranca and pumps events between returns, so "&Cancelar", Esc and the close box
  * still respond. Those three paths share copiando_ and cancelado_ with gravar. While copiando_ is
  * set, the dialog cannot close; it can only be asked to stop before the next return.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +32,71 @@
 #include "usecases/PerguntasCopiaMensagens.hpp"
 
 namespace orva {
+
+namespace {
+
+constexpr const char* kObjetoNovaPasta = "btNovaPasta";
+constexpr const char* kTituloNovaPasta = "Nova pasta";
+constexpr const char* kRotuloNovaPasta = "Nome da nova pasta em %1:";
+constexpr const char* kNomeSugerido = "Nova pasta";
+// Refused on every system, because the copies may go to a drive that is read on another one.
+constexpr const char* kCaracteresProibidos = "\\/:*?\"<>|";
+constexpr const char* kNomeVazio = "Informe o nome da nova pasta";
+constexpr const char* kNomeInvalido = "O nome da pasta não pode conter os caracteres %s nem terminar em ponto";
+constexpr const char* kNomeExistente = "Já existe uma pasta ou um arquivo com o nome \"%s\"";
+constexpr const char* kFalhaCriarPasta = "Não foi possível criar a pasta \"%s\" em \"%s\"";
+
+// The "&Nova pasta" button of the dialog, known by its object name.
+QPushButton* botaoNovaPasta(const QDialog& dialogo) {
+    return dialogo.findChild<QPushButton*>(QString::fromUtf8(kObjetoNovaPasta));
+}
+
+// The first name not yet taken in the folder: "Nova pasta", "Nova pasta (2)", "Nova pasta (3)"...
+QString nomeLivre(const QDir& pai) {
+    const QString base = QString::fromUtf8(kNomeSugerido);
+    QString nome = base;
+    for (int numero = 2; pai.exists(nome); ++numero) {
+        nome = QStringLiteral("%1 (%2)").arg(base).arg(numero);
+    }
+    return nome;
+}
+
+// Why the name does not serve for a new folder inside pai, or nothing when it serves.
+std::optional<std::string> recusaDoNome(const QDir& pai, const QString& nome) {
+    if (nome.isEmpty()) return TMsgErro::formatar(kNomeVazio);
+    // The final full stop also covers "." and "..".
+    bool invalido = nome.endsWith(QLatin1Char('.'));
+    const QString proibidos = QString::fromUtf8(kCaracteresProibidos);
+    for (const QChar letra : nome) {
+        if (proibidos.contains(letra)) invalido = true;
+    }
+    if (invalido) return TMsgErro::formatar(kNomeInvalido, kCaracteresProibidos);
+    if (pai.exists(nome)) return TMsgErro::formatar(kNomeExistente, nome.toStdString());
+    return std::nullopt;
+}
+
+// Asks for the name of a folder to be created inside pai, again after each name that does not
+// serve. Answers nothing when the user gives up.
+std::optional<QString> pedirNomePasta(QWidget* janela, const QString& pai) {
+    const QDir pastaPai(pai);
+    QInputDialog entrada(janela);
+    entrada.setWindowTitle(QString::fromUtf8(kTituloNovaPasta));
+    entrada.setInputMode(QInputDialog::TextInput);
+    entrada.setLabelText(QString::fromUtf8(kRotuloNovaPasta).arg(QDir::toNativeSeparators(pai)));
+    entrada.setOkButtonText(QStringLiteral("&Ok"));
+    entrada.setCancelButtonText(QStringLiteral("&Cancelar"));
+    entrada.setTextValue(nomeLivre(pastaPai));
+    // The same window is shown again, so the refused text is still there to be mended.
+    while (entrada.exec() == QDialog::Accepted) {
+        const QString nome = entrada.textValue().trimmed();
+        const std::optional<std::string> recusa = recusaDoNome(pastaPai, nome);
+        if (!recusa) return nome;
+        TMsgErro::mostrarErro("%s", *recusa);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TfmGravarCopia::TfmGravarCopia(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("TfmGravarCopia"));
@@ -77,6 +144,26 @@
     avancar_->setEnabled(false);
     gravar_ = botoes->addButton(QStringLiteral("&Gravar"), QDialogButtonBox::ActionRole);
     gravar_->setEnabled(false);
+    // Hidden until the folders are shown, and off until one of them is marked.
+    QPushButton* novaPasta = botoes->addButton(QStringLiteral("&Nova pasta"), QDialogButtonBox::ActionRole);
+    novaPasta->setObjectName(QString::fromUtf8(kObjetoNovaPasta));
+    novaPasta->setEnabled(false);
+    novaPasta->hide();
+    connect(novaPasta, &QPushButton::clicked, this, [this] {
+        // The parent is kept as a path: the model may change while the name is asked for.
+        const QString pai = modelo_->filePath(pastas_->currentIndex());
+        if (pai.isEmpty()) return;
+        const std::optional<QString> nome = pedirNomePasta(this, pai);
+        if (!nome) return;
+        const QModelIndex criada = modelo_->mkdir(modelo_->index(pai), *nome);
+        // On failure the folder marked before stays marked.
+        if (!criada.isValid()) {
+            TMsgErro::mostrarErro(kFalhaCriarPasta, nome->toStdString(),
+                                  QDir::toNativeSeparators(pai).toStdString());
+            return;
+        }
+        escolherPasta(modelo_->filePath(criada));
+    });
     QPushButton* cancelar = botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     QPushButton* ajuda = botoes->addButton(QStringLiteral("&Ajuda"), QDialogButtonBox::HelpRole);
     connect(avancar_, &QPushButton::clicked, this, &TfmGravarCopia::avancar);
@@ -110,6 +197,8 @@
     paginas_->setCurrentWidget(paraPastas ? static_cast<QWidget*>(pastas_) : lista_);
     titulo_->setText(QString::fromUtf8(paraPastas ? kTituloPastas : kTituloListaVolta));
     avancar_->setText(QString::fromUtf8(paraPastas ? kVoltar : kAvancar));
+    // "&Nova pasta" belongs to the folders' page only.
+    botaoNovaPasta(*this)->setVisible(paraPastas);
     // "&Gravar" follows the marked folder on either page, so going back to the list keeps it
     // enabled when a folder was marked before.
     gravar_->setEnabled(pastaMarcada_);
@@ -128,6 +217,8 @@
     // Any valid current index counts as a marked folder.
     pastaMarcada_ = pastas_->currentIndex().isValid();
     gravar_->setEnabled(pastaMarcada_ && !copiando_);
+    // A new folder is created inside the marked one, so its button follows the same rule.
+    botaoNovaPasta(*this)->setEnabled(pastaMarcada_ && !copiando_);
 }
 
 std::string TfmGravarCopia::pastaEscolhida() const { return modelo_->filePath(pastas_->currentIndex()).toStdString(); }
@@ -135,8 +226,9 @@
 void TfmGravarCopia::gravar() {
     const std::string pasta = pastaEscolhida();
     painelAviso_->show();
-    // Both buttons are off during the copy, so gravar cannot be started again from inside
-    // processEvents.
+    // The three buttons are off during the copy, so neither gravar nor the question for a new
+    // folder can be started from inside processEvents.
+    botaoNovaPasta(*this)->setEnabled(false);
     gravar_->setEnabled(false);
     avancar_->setEnabled(false);
     copiando_ = true;
@@ -174,6 +266,7 @@
     const bool interrompida = !copiando_;
     copiando_ = false;
     avancar_->setEnabled(true);
+    botaoNovaPasta(*this)->setEnabled(pastaMarcada_);
     gravar_->setEnabled(pastaMarcada_);
     painelAviso_->hide();
     // After an error the dialog stays open, so the user can try again.
